The queue benchmarks read 480 or 137 frames at a time, and neither size equals the 160 frames of one queued packet. As a result, the case where a reader takes out exactly the packet that was written is never measured, although the library documents that it returns such a packet without copying it. Please also benchmark reads of 160 frames, both as samples and as packets, for each queue implementation. The naive and limit queues should avoid the copy in the packet case too, so that the comparison stays fair. The existing jobs should keep their names and their meaning.

`addQueue` loops over two chunk sizes, 480 and 137, and registers a samples job and a packets job for each. A packet holds `packetFrames` frames, which is 160, so a read of 480 spans several packets and a read of 137 is always shorter than one. Neither can ever ask for exactly one packet. The header of the library's queue says that `pcmPacketQueueGather` returns the next packet itself, without a copy, if that packet has exactly the requested length and nothing has been gathered from it. This is probably the usual case in a program that reads at the same packet size as it writes, and no queue job reaches it today.

For `LibraryQueue` a third chunk size is enough, because `gatherPacket` only forwards the frame count and releases the result. The other two queues need more than that. Their `gatherPacket` always creates a new packet and gathers into it, whatever the size. With chunk 160 they would allocate and copy 160 floats while the library hands over a pointer, and "limit", which is meant to be the best hand-written code, would lose for a reason that has nothing to do with the quality of the library. So both queues get the same shortcut.

The condition for it belongs in `QueueBase`, because both queues track their position with the same `frontOffset`. I add `readsWholePacket`, which is true if `frontOffset` is 0 and the requested count equals `packetFrames`. Both parts matter. If 137 frames of the first packet had already been read, a request for 160 would need 23 frames from that packet and 137 from the next, so handing over the first packet would return the wrong frames. The benchmark itself never mixes chunk sizes within one queue, but the check costs almost nothing and keeps the method correct by itself.

The handover itself stays in each queue, because the two own their packets differently. `NaiveQueue` moves the `shared_ptr` out of the front of the deque and then pops the empty element, so the reference count changes only once, when the local `taken` goes out of scope. `LimitQueue` cannot use its `pop`, because `pop` releases the slot's reference before the reader has used the packet. It therefore reads the slot, advances `readIndex` itself and calls `release` after `useValue`. I considered a common `take` function in the base class, but it would need a packet type from each derived class and would save only a few lines.

Both shortcuts bypass `gather`, which is where `queuedFrames` is normally reduced, so each must subtract the frames itself. If one forgot, `frames()` would still report 160 after the packet is gone, and a loop that reads as long as enough frames remain would go on to read from an empty queue. `frontOffset` needs no update, because it is 0 before the handover and the next packet also starts at 0.

As an example, take a queue with one fresh packet and a packet read of 160 frames. At present, `LimitQueue::gatherPacket( 160 )` creates a second packet, gathers all 160 frames into it and releases it. With the shortcut, `queuedFrames` goes from 160 to 0, `readIndex` advances by one, and the written packet itself is used and released, with no allocation and no copy. A packet read of 137 frames fails the size comparison and does the same work as before apart from that test. The same holds for 480.

The samples job with 160 frames needs no special path. Its destination is a flat buffer, so the samples have to be copied in any case, and it shows the cost of a read that ends exactly on a packet boundary.

Three comments need mending. The one in `LibraryQueue` says that each measured read creates a packet, the one in `NaiveQueue` says that each gather allocates a vector, and the one in `addQueue` counts four jobs. I append 160 to the end of the list, so the existing jobs keep their names and relative order. A check should pin down that after a 160-frame packet read of a single written packet, `frames()` returns 0 in all three queues, and that the next write and read work normally.

@@ -20,8 +20,9 @@
     void write() { pcmPacketQueueWrite( &queue.obj, pkt.obj ); }
     int64_t frames() { return pcmPacketQueueFrames( queue.obj ); }
     void gather( float *dest, int64_t frames ) { pcmPacketQueueGatherSamples( &queue.obj, dest, frames ); }
-    // The gathered packet is released at once, so each measured read includes both creating and
-    // releasing a packet.
+    // The gathered packet is released at once, so a read of 480 or 137 frames includes both creating
+    // and releasing a packet. A read of 160 frames takes exactly one packet, which the library
+    // returns without copying it, so that read creates no packet.
     void gatherPacket( int64_t frames ) { pcmPacketRelease( pcmPacketQueueGather( &queue.obj, frames ) ); }
 };
 
@@ -33,6 +34,9 @@
     int64_t frontOffset = 0; // the frames of the first packet that were read before
 
     int64_t frames() { return queuedFrames; }
+    // Tests whether the next read takes exactly the first packet. Then gatherPacket hands over that
+    // packet instead of copying it, as the library does, and must reduce queuedFrames itself.
+    bool readsWholePacket( int64_t frames ) const { return frontOffset == 0 && frames == packetFrames; }
     void gather( float *dest, int64_t frames )
     {
         auto *queue = static_cast<Derived *>( this );
@@ -68,8 +72,17 @@
     void pop() { packets.pop_front(); }
     void gatherPacket( int64_t frames )
     {
-        // Allocates a zeroed vector for each gather, so the naive packet read pays for both the
-        // allocation and the fill.
+        if ( readsWholePacket( frames ) ) {
+            // The queue's reference moves to the reader, so the reference count changes only once,
+            // when the reader drops it.
+            Packet taken = std::move( packets.front() );
+            pop();
+            queuedFrames -= frames;
+            useValue( taken->data() );
+            return;
+        }
+        // Allocates a zeroed vector for every other gather, so the naive packet read then pays for
+        // both the allocation and the fill.
         auto gathered = std::make_shared<std::vector<float>>( frames );
         gather( gathered->data(), frames );
         useValue( gathered->data() );
@@ -94,6 +107,15 @@
     void pop() { ring[readIndex++ % 8]->release(); }
     void gatherPacket( int64_t frames )
     {
+        if ( readsWholePacket( frames ) ) {
+            // The slot's reference passes to the reader. pop would release it before the packet is
+            // used.
+            LimitPacket *taken = ring[readIndex++ % 8];
+            queuedFrames -= frames;
+            useValue( taken );
+            taken->release();
+            return;
+        }
         auto *gathered = LimitPacket::create( frames );
         gather( gathered->samples, frames );
         useValue( gathered );
@@ -104,10 +126,11 @@
 // Each item is one operation: a packet is written, or a chunk is read.
 template <class Queue> static void addQueue( const char *implementation )
 {
-    // Registers four jobs per implementation: reads of 480 or 137 frames, gathered into a flat
-    // buffer or into a new packet.
+    // Registers six jobs per implementation: reads of 480, 137 or 160 frames, gathered into a flat
+    // buffer or as a packet. 480 frames span several packets, and 137 frames do not line up with the
+    // packets. 160 frames are exactly one packet, which a packet read hands over without a copy.
     for ( bool asPackets : { false, true } )
-        for ( int64_t chunk : { 480, 137 } ) {
+        for ( int64_t chunk : { 480, 137, 160 } ) {
             std::string job = "queue " + std::to_string( chunk ) + ( asPackets ? " packets" : " samples" );
             addJob( job, packetFrames, implementation, [=] {
                 // Each prepared job owns its queue, and the lambda is mutable so that the queue's
